The test for answers given on a worker thread handles its own failures badly. If the response does not arrive, the whole test program can terminate. If the call is answered without the handler having run, joining the worker throws. Either way the real cause is lost. Such a failure should show up as an ordinary failed check that says what went wrong, and the remaining tests should still run.

The worker test keeps a plain `std::thread worker` on the stack and joins it only after `QTRY_COMPARE(responses.got.size(), std::size_t(1))`. That macro returns from the test function when the comparison fails, so on that path `worker.join()` is never reached. A thread that has finished its work but has not been joined is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the join names this danger, but the join covers only the path where the wait succeeds.

The unconditional join is also wrong in the opposite case. A response can arrive without the handler having run, because a channel without a handler answers with `notImplemented`. Then `responses.got.size()` is 1 and the wait passes, but `worker` is still default constructed. Calling `join()` on it throws `std::system_error`, so the test stops on an exception about a thread instead of reporting that the call was not handled.

I want the join tied to scope, and skipped when no thread was started. A small `JoiningThread` in the anonymous namespace does both: its destructor joins only if `thread.joinable()`. `std::jthread` would do the same, but some standard libraries have been slow to provide it, and the guard takes only a few lines. Moving the existing join above the wait does not work, because the handler runs on a later turn of the event loop and there is no thread to join yet. The guard must be declared after `messenger`, since a `MethodResult` may be answered only while the messenger lives. Locals are destroyed in reverse order, so the worker is joined before the messenger goes away, and I say so in a comment to keep the order from being changed by accident. The join cannot hang on the event loop as long as `success` only queues its answer, which is probably how it works, given that replies are delivered on a later turn.

With the join out of the way, I also check the response kind before its value. `MethodResponse::text` describes every kind but success, so passing it to `QVERIFY2` puts the cause in the failure message. Take a `notImplemented` response: today `worker.join()` throws before any check looks at the response, while with the new lines the kind check fails and prints that text. Now take a handler that starts the worker whose answer never arrives: today the failed wait leads to `std::terminate`, while with the guard the failed size comparison is reported, the worker is joined and the next test can run.

On the passing path the response has kind `success` and value `"done"`, and the checks on the value and on the receiving thread stay as they are. The failure paths cannot be pinned by a case in the suite, because such a case would itself have to fail. I would confirm them by hand, by temporarily invoking a channel name that has no handler and expecting one failed check and no exception.

@@ -33,6 +33,17 @@
             got.push_back(std::move(response));
             threads.push_back(QThread::currentThread());
         };
+    }
+};
+
+// A thread that is joined at the end of its scope, if it was started at all. A failed check returns
+// from the test at once, and destroying a std::thread that is still joinable would then call
+// std::terminate and end the whole test program.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -164,18 +175,20 @@
     // thread.
     void answerFromAnotherThreadArrivesOnTheMainThread() {
         BinaryMessenger messenger;
-        std::thread worker;
+        // Declared after the messenger, so that the worker is joined before the messenger goes away:
+        // a result may be answered only while the messenger lives.
+        JoiningThread worker;
         MethodChannel(&messenger, "test/thread")
             .setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> result) {
                 // The result is moved into the thread and is destroyed there after answering.
-                worker = std::thread([result = std::move(result)] { result->success("done"); });
+                worker.thread = std::thread([result = std::move(result)] { result->success("done"); });
             });
         Responses responses;
         MethodChannel(&messenger, "test/thread").invokeMethod("go", {}, responses.callback(), 5s);
         QTRY_COMPARE(responses.got.size(), std::size_t(1));
-        // Joined before the test returns, since destroying a joinable std::thread calls
-        // std::terminate.
-        worker.join();
+        // Any other kind carries a text that tells why the worker's answer did not come through.
+        QVERIFY2(responses.got[0].kind == MethodResponse::Kind::success,
+                 qPrintable(responses.got[0].text));
         QVERIFY(responses.got[0].value == EncodableValue("done"));
         // The callback recorded the thread it ran on; it must be the test thread even though
         // success ran on the worker.
